The scripted results of the two fake engines in the test server are built by two near-identical loops, and the path of a numbered result page is spelled out separately wherever it is needed. If one copy drifts, the links, the served pages and the expected URLs stop agreeing. Keep the shared parts in one place, with the pages, links and URL list unchanged.

googleItems and yandexItems do the same work around different markup. Each opens a JavaScript array, loops n from 1 to ScriptedEngine::kResults, builds href from base and the page path, turns n into num, appends one single-quoted string with a trailing comma, and closes the array. Only the HTML between the quotes differs. The path itself has four spellings: one in each of those functions, one in resultUrls, and one in the serve call, which concatenates "/pages/" + num + ".html" instead of using the "/pages/%1.html" pattern.

These copies have to agree, and nothing in the code makes them. The browser tests compare the URLs a run extracts with engine.resultUrls(), so a path changed in one item builder but not in resultUrls would look like a fault in the program under test rather than in the fixture. A path changed everywhere except in the serve call would be quieter still, because the links would match the expected list while pointing at pages without a route.

I want two small helpers in the anonymous namespace. resultPath(n) gives the path alone, not the full URL, because the route needs a bare path while the links need base in front and resultUrls already goes through server.url. resultItems(base, markup) owns the loop, the quoting and the commas, and asks a callable for the HTML of one result. I prefer a callable to a template string with placeholders: num appears two or three times per item and href once, and plain concatenation keeps the markup readable as it is now. A function template accepts the lambdas directly, so no further include is needed. Merging the two engines into one function with a flag would only move the difference into a branch.

The output must stay the same byte for byte. For n = 2, yandexItems now appends a string that starts with '<li class=serp-item data-cid=2> and ends with </li>', including the closing quote and comma. Afterwards the lambda returns the text from <li to </li>, and resultItems adds the opening quote, the closing quote and the comma, which gives the same string. For n = 3, the serve call registers "/pages/3.html" both before and after, since resultPath(3) yields exactly that text. The local num in the route loop has to stay, because the page title and body still use it. The markup must still contain no single quote of its own, as today, so the comment on resultItems should say that its strings are single-quoted.

No new test is needed, since nothing a caller can observe changes. The existing comparisons of extracted URLs against resultUrls(), for both engines, already pin the order, the count and the link targets. Whether the result pages still load through their routes is probably covered by the tests that fetch those pages, and that is worth checking when the suite runs.

@@ -34,32 +34,40 @@
            "}, 50); });</script></body></html>";
 }
 
-// Builds a JavaScript array of single-quoted HTML strings, one per result: for n = 2, a link to
-// base/pages/2.html titled "Result 2" with "Snippet 2". The trailing comma is valid in a
-// JavaScript array literal.
-std::string googleItems(const QString& base) {
+// The path of result page n, for its route, the links to it and resultUrls() alike.
+QString resultPath(int n) {
+    return QStringLiteral("/pages/%1.html").arg(n);
+}
+
+// Builds a JavaScript array of single-quoted HTML strings, one per result: markup(href, num) gives
+// the HTML of result num, which links to href. The trailing comma is valid in a JavaScript array
+// literal.
+template <typename Markup>
+std::string resultItems(const QString& base, const Markup& markup) {
     std::string items = "[";
     for (int n = 1; n <= ScriptedEngine::kResults; ++n) {
-        const std::string href = QString(base + QStringLiteral("/pages/%1.html").arg(n)).toStdString();
-        const std::string num = std::to_string(n);
-        items += "'<div class=g><div class=yuRUbf><a href=\"" + href + "\"><h3 class=LC20lb>Result " + num +
-                 "</h3></a></div><div class=VwiC3b>Snippet " + num + "</div></div>',";
+        const std::string href = QString(base + resultPath(n)).toStdString();
+        items += "'" + markup(href, std::to_string(n)) + "',";
     }
     return items + "]";
 }
 
-// Same array, in list-item markup carrying data-cid=N.
+// For n = 2, a link to base/pages/2.html titled "Result 2" with "Snippet 2".
+std::string googleItems(const QString& base) {
+    return resultItems(base, [](const std::string& href, const std::string& num) {
+        return "<div class=g><div class=yuRUbf><a href=\"" + href + "\"><h3 class=LC20lb>Result " + num +
+               "</h3></a></div><div class=VwiC3b>Snippet " + num + "</div></div>";
+    });
+}
+
+// Same results, in list-item markup carrying data-cid=N.
 std::string yandexItems(const QString& base) {
-    std::string items = "[";
-    for (int n = 1; n <= ScriptedEngine::kResults; ++n) {
-        const std::string href = QString(base + QStringLiteral("/pages/%1.html").arg(n)).toStdString();
-        const std::string num = std::to_string(n);
-        items += "'<li class=serp-item data-cid=" + num +
-                 "><div class=Organic><a class=OrganicTitle-Link href=\"" + href +
-                 "\"><h2 class=OrganicTitle-LinkText>Result " + num +
-                 "</h2></a><span class=OrganicTextContentSpan>Snippet " + num + "</span></div></li>',";
-    }
-    return items + "]";
+    return resultItems(base, [](const std::string& href, const std::string& num) {
+        return "<li class=serp-item data-cid=" + num +
+               "><div class=Organic><a class=OrganicTitle-Link href=\"" + href +
+               "\"><h2 class=OrganicTitle-LinkText>Result " + num +
+               "</h2></a><span class=OrganicTextContentSpan>Snippet " + num + "</span></div></li>";
+    });
 }
 
 // %1 becomes the escaped request target in the hidden "continue" field, so solving the form
@@ -116,7 +124,7 @@
     // kScriptText 50 ms after the page runs.
     for (int n = 1; n <= kResults; ++n) {
         const std::string num = std::to_string(n);
-        serve("/pages/" + num + ".html",
+        serve(resultPath(n).toStdString(),
               QByteArray::fromStdString("<html><head><title>Page " + num + "</title></head><body><p>Page " +
                                         num +
                                         " text.</p><p id=text></p><script>setTimeout(function () {"
@@ -187,6 +195,6 @@
     QStringList out;
     // Same numbering and order as the scripted results, so list position n is result n.
     for (int n = 1; n <= kResults; ++n)
-        out << server.url(QStringLiteral("/pages/%1.html").arg(n));
+        out << server.url(resultPath(n));
     return out;
 }
